PasswordChar on an edit field can be set to any character, but the field only takes it as a yes or no. Whether a form asks for '*' or '#', the user sees whatever mask Qt's style draws. A password field should show the printable ASCII character it was given, both when the widget is first set up and when the property changes later. Clearing the property should bring back readable text and the normal look. A value that is not printable ASCII should still hide the text behind Qt's usual mask, as it does today.

The property stores a character, but the widget never receives it. In `SyncWidget` the only use of `passwordChar_` is as a condition: a non-zero value selects `QLineEdit::Password`, and zero selects `QLineEdit::Normal`. `SetPasswordChar` does the same with its argument. The comment in `SyncWidget` admits it, saying that the widget only learns whether a character is set and that the mask is Qt's own. So '*' and '#' give the same picture, and a form that asks for asterisks gets whatever the current Qt style prefers, often a round bullet.

`QLineEdit` has no setter for its mask character. It asks its style, through the hint `SH_LineEdit_PasswordCharacter`, and it asks again when it receives a style change event. The natural place to answer is therefore a style that belongs to one field. `QProxyStyle` exists for this: it passes every question to a base style except the ones it overrides. A small subclass that holds one character and answers that one hint is enough.

The shorter alternative is a style sheet with `lineedit-password-character`. I prefer not to use it, because a widget has a single style sheet string. Setting it for the mask would overwrite anything that other code puts there, and clearing the mask would mean knowing what was there before. Style sheets also take a hand in how colours and fonts are resolved, while the control base mirrors its own colours and font into the widget's palette. A proxy style changes one answer and leaves those mechanisms alone.

Another route is to subclass `QLineEdit` and create that subclass in `CreateWidget`. That would miss edits that supply their own line edit, and the comment above `Edit` explicitly allows an override of `CreateWidget` as long as it makes a `QLineEdit`. The masked edit derives from `TCustomEdit` and is probably such a case. Working on whatever `Edit` returns covers these fields too.

The base of the proxy needs some care. `QProxyStyle` without an argument falls back to the platform's default style, so a program that has chosen another style would get password fields that look different from their neighbours. Passing `QApplication::style()` itself is worse, since the proxy takes ownership of its base and would take the application's style away. I give it the object name of the application's style instead, from which Qt creates a separate instance. If that name is not one the style factory knows, the platform's default is used, which I accept.

Ownership on the widget side is the other trap. `QWidget::setStyle` does not take ownership of the style. The proxy therefore makes the line edit its parent in its constructor, and Qt frees it together with the field. That also gives me a way to find it again without a new member: the helper looks through the direct children of the field for an object of this class. The header stays as it is.

When the character changes, I create a new style, hand it to `setStyle`, and only then delete the old one. The order matters, because `setStyle` may still use the previous style to undo its polishing. Installing a new style also sends the style change event that makes `QLineEdit` read the mask again, so I need not send one myself. If the wanted mask is the one already in place, the style is left alone, so setting the same value twice does not restyle the widget.

Take `PasswordChar` set to '*' on a field holding "abc". Under the present lines the echo mode becomes `Password` and the display is three copies of the character chosen by Qt's style. Under the new lines the echo mode is the same, but the style answers 42 to the hint, so the display is "***". Changing the property to '#' afterwards changes nothing on screen today. With the new code a second style replaces the first, the answer becomes 35, and the field shows "###".

Not every `char` can serve as a mask. A control character has no glyph. A byte above the ASCII range is only a fragment of a character in UTF-8 text, which is how strings cross to Qt here. For those values I keep today's result: the text is hidden and Qt chooses the mask. For example, '\x07' gives `Password` mode with no style of our own, both before and after. The comparison from ' ' to '~' rejects bytes above ASCII whether `char` is signed or unsigned.

A space lies inside that range and I let it through. It produces a field in which the typed text leaves no visible mark, although the cursor still moves. That is an odd choice for a form, but it is a printable ASCII character that was asked for explicitly, and replacing it with something else would be another way of ignoring the property.

Setting the property back to zero has to undo the style as well as the echo mode. Otherwise the field would keep a private copy of the base style long after it stopped being a password field. The helper passes a null pointer to `setStyle`, which returns the widget to the style it would inherit, deletes the proxy, and then selects `Normal`. If no proxy was ever installed, `setStyle` is not called, so ordinary edits are untouched by all this.

There are two limits that I accept. A style that a `CreateWidget` override sets on its own field is replaced by the mask style and does not come back when the mask is cleared, so the comment above `Edit` should warn about it. Also, a password field keeps the base it was created with if the application switches styles at run time, until its mask changes. Following such a switch would need a listener on the application, which is out of proportion to this need.

Both callers should go through one helper, so that the value stored before the widget exists and a value set later cannot lead to different results. `SyncWidget` has no null check on the field in those lines and dereferences it already, while `SetPasswordChar` keeps its test. Neither `setStyle` nor `setEchoMode` alters the text, so no `textChanged` should come out of them and the setter needs no sync guard, just as it has none today. Whether the control's bridge reacts to a style change event still has to be checked, though refreshing a palette there would be harmless.

A test can read `QLineEdit::displayText`, which returns what the field shows rather than what it holds. It should set '*' before the widget is made and again through the setter, expecting "***" for "abc" in both cases, then '#' for "###", then zero for "abc" with echo mode `Normal`. It should also pin that `Text` still returns "abc" throughout, and that '\x07' leaves the mode at `Password` with the same display as a plain `QLineEdit` in that mode. Comparing with a plain field avoids fixing a bullet that depends on the platform.

@@ -3,6 +3,8 @@
  * while the other two wrap a Qt widget: their setters store a value and pass it on if the widget
  * exists, and SyncWidget applies the stored values to it. Edit text flows both ways, with user
  * input arriving through TextFromWidget and changes by program going out through TextChanged.
+ * QLineEdit takes its password mask from its style, so a field with a PasswordChar gets a small
+ * style of its own that answers with that character.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/detail/Guarded.h"
 #include "platform/ui/detail/QtText.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 
 namespace platform {
@@ -157,6 +161,71 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomEdit
 
+namespace {
+
+// Whether the field can show c as its mask. A control character has no glyph, and a byte above
+// ASCII is only a part of a character in UTF-8; both leave the choice of the mask to Qt. The test
+// holds for a signed and an unsigned char alike.
+bool IsMaskChar(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The application's style with one answer changed: the character that hides a password. QLineEdit
+// has no setter for it and asks its style, once when it is made and again whenever its style
+// changes.
+class TPasswordStyle : public QProxyStyle {
+public:
+    // The base is a second instance of the application's style, made by name, because a proxy
+    // takes ownership of its base and must not take the application's own. For a name that Qt does
+    // not know the base is the default style of the platform.
+    TPasswordStyle(QLineEdit& edit, char mask)
+        : QProxyStyle(QApplication::style()->objectName()), mask_(mask) {
+        // QWidget::setStyle does not take ownership, so the field frees the style as its parent.
+        setParent(&edit);
+    }
+
+    char Mask() const { return mask_; }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return mask_;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    char mask_;
+};
+
+// The password style the field has now, or null. It is looked up among the children and not
+// through QWidget::style, which returns a wrapper when a style sheet is in use.
+TPasswordStyle* FindPasswordStyle(const QLineEdit& edit) {
+    for (QObject* child : edit.children()) {
+        if (auto* style = dynamic_cast<TPasswordStyle*>(child))
+            return style;
+    }
+    return nullptr;
+}
+
+// Hides the text behind c, or shows it when c is 0.
+void ApplyPasswordChar(QLineEdit& edit, char c) {
+    TPasswordStyle* current = FindPasswordStyle(edit);
+    const char currentMask = current ? current->Mask() : '\0';
+    const char mask = IsMaskChar(c) ? c : '\0';
+    // A field that already has the right mask, or needs none and has none, keeps its style.
+    if (mask != currentMask) {
+        // Setting a style makes the field ask for the mask again; a null one returns it to the
+        // style it inherits. The old style goes last, because setStyle may still call it to undo
+        // its work on the field.
+        edit.setStyle(mask ? new TPasswordStyle(edit, mask) : nullptr);
+        delete current;
+    }
+    // Any character but 0 hides the text, also one that cannot be shown as the mask.
+    edit.setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 21);
     SetColor(clWindow);
@@ -184,7 +253,9 @@
 }
 
 // Null until the widget exists, so callers outside SyncWidget test it. The cast relies on
-// CreateWidget making a QLineEdit; an override has to do the same.
+// CreateWidget making a QLineEdit; an override has to do the same. A style that an override sets
+// on its field is replaced once a printable password character is set, and does not come back when
+// the character is cleared.
 QLineEdit* TCustomEdit::Edit() const {
     return static_cast<QLineEdit*>(Widget());
 }
@@ -196,8 +267,8 @@
     // A maxLength_ of 0 means no limit of its own, so QLineEdit gets its usual maximum of 32767.
     edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
     edit->setReadOnly(readOnly_);
-    // The widget only learns whether a password character is set; the mask it shows is Qt's own.
-    edit->setEchoMode(passwordChar_ ? QLineEdit::Password : QLineEdit::Normal);
+    // The mask is the password character itself if it is printable ASCII, otherwise Qt's own.
+    ApplyPasswordChar(*edit, passwordChar_);
 }
 
 void TCustomEdit::TextFromWidget(const String& text) {
@@ -251,7 +322,7 @@
 void TCustomEdit::SetPasswordChar(char c) {
     passwordChar_ = c;
     if (QLineEdit* edit = Edit())
-        edit->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+        ApplyPasswordChar(*edit, c);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase v) {
